On a first start, prepare_settings_file copies the default settings straight to the path of the user's settings file. If that copy stops halfway, because the disk fills up or the process is killed, a truncated file can remain there. The next start finds it and takes it for the user's own settings. A second process starting at the same moment can also read a half-written file.

The settings file should appear only once the copy is complete and writable by the user. A failed copy, including one that cannot be flushed to disk, should return false and leave no settings file behind. Settings that another process has created meanwhile must still be kept.

prepare_settings_file starts by asking platform::file_exists whether location.settings_file is there, and returns true at once if it is. Existence is therefore the only test of whether the user already has settings. That is a sensible rule, but it holds only if the file never exists in an unfinished state, and the copy further down does not guarantee that.

The copy is a std::filesystem::copy_file call whose destination is location.settings_file itself. The final name appears when the destination is opened, before the contents have arrived. If writing fails later, the function returns false, but nothing in it removes what was written so far, and copy_file is not required to clean up either. If the process is killed during the copy, no code runs at all and the partial file stays.

Take a default of 6000 bytes and a disk that has room for only 4096 of them. Under the present lines the first call sets error and returns false, and setting.ini can be left with 4096 bytes. The second call finds that file and returns true without comparing anything. From then on the user has truncated settings, and the default is not copied again unless somebody deletes the file by hand.

The mode has a similar window. The chmod to 0644 comes after the copy, because an installed default may be read-only and copy_file can carry that mode over. A process that dies between the two calls leaves a complete file that its owner cannot write. The early file_exists check accepts this file too, so the chmod is not tried again.

The remedy is to do all the work under another name and to give the file its real name as the last step. I create the temporary file with mkstemp in the same folder as the settings file, using the settings path plus a random suffix. It has to be the same folder because both link and rename work only within one file system. mkstemp also gives each process its own file, so two first starts cannot write into each other's copy.

The simpler alternative is to keep the direct copy and delete the destination when error is set. That covers the full disk but not a killed process, and it does not help a second process that reads the file in the meantime. It could also delete a file that somebody else has just created, since the error alone does not say who made the destination. Finishing the file first avoids all three problems.

I keep copy_file for the contents, now with overwrite_existing, because mkstemp has already created an empty destination. It writes into that same file, so the descriptor from mkstemp still refers to it afterwards. I use the descriptor for fchmod and then for fsync. The result of fchmod is ignored, just as the result of chmod is today, because a file system without Unix modes may refuse it and the settings are still usable.

The fsync matters because of the order in which data reaches the disk. Without it, a power failure could preserve the new name but not the contents, which is the same truncated file by another route. If fsync fails, the copy counts as failed and the function returns false, which is stricter than today. I do not flush the folder as well. If the name itself is lost, the next start finds no settings file and copies the default again, which is a correct outcome.

For the last step I prefer link to rename. The present code uses skip_existing so that a file which appeared after the first check is kept, and rename would silently replace such a file. link fails with EEXIST instead. In that case I ask file_exists once more, in the same way as make_folders accepts EEXIST from mkdir only when is_folder confirms it. A name that is taken but leads to no file should not be reported as success.

Some file systems have no hard links, and the direct copy works on them today, so a failing link must not make the first start fail there. For any error other than EEXIST, I check file_exists and then call std::rename. This leaves a short gap between the check and the rename in which another process's file could be replaced. Even then the file put in its place is a complete copy, and the gap exists only where link is not available.

Cleaning up has to happen on every way out, so a small class owns the temporary file. Its destructor closes the descriptor and unlinks the temporary name. After a successful link this removes the extra name and leaves the settings file alone, and after a rename the unlink simply finds nothing. If mkstemp fails there is no descriptor, and the destructor does nothing. A killed process can still leave a file with the random suffix, but no later start will mistake it for setting.ini.

With the new lines, the example of 6000 bytes and 4096 free ends differently. The first call fails while filling the temporary file, returns false, and the destructor deletes the partial copy. If the user then frees some space and setting.ini is still missing, the second call copies all 6000 bytes and returns true. For two processes starting together, each fills its own file, one link succeeds, and the other gets EEXIST, keeps the first file and also returns true.

The callers need no change. settings_path in presets/settings.cpp reads only settings_file from the location, and that value is untouched. The early return for an existing file stays, and so does the one for an empty default_settings. The existing test that expects false for a blocked configuration folder probably stops at make_folders, before any temporary file is created. The comment at the top of the file should mention that the copy gets its name last, since this is now part of what the function promises.

A test should check that a successful call yields the same bytes as the default with mode 0644, even when the default is 0444, and that the folder then holds no other file. A second test should pass a default_settings path that cannot be copied, such as a folder, and expect false, no settings file and no leftover. After that, a call with a good default should succeed. Existing settings with different contents should come through unchanged. The fallback to rename is harder to test because it needs a file system without hard links, so it deserves a careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the settings and languages, then makes the settings file ready to
  * write. locate_settings only looks at the disk and fills a SettingsLocation;
- * prepare_settings_file acts on that result by making folders and copying the default.
+ * prepare_settings_file acts on that result by making folders and copying the default. The copy
+ * gets the name of the settings file only when it is complete, so a copy that stops halfway is
+ * never taken for the user's settings.
  * settings_location runs both in that order, once per process, and hands the same answer to every
  * caller.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 constexpr const char* kSettingsName = "setting.ini";
 constexpr const char* kLanguagesName = "languages";
+// Follows the settings file's name while the default is being copied; mkstemp replaces the X's.
+constexpr const char* kUnfinishedSuffix = ".XXXXXX";
+// The user must be able to write the copy even when the installed default is read-only.
+constexpr mode_t kSettingsMode = 0644;
 
 // stat follows symbolic links, so a link to a folder counts; a path that is missing or cannot be
 // reached gives false.
@@ -34,12 +41,48 @@
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Copies source into the existing file at path, which descriptor has open, and flushes it, so that
+// the contents are on the disk before the file gets its final name.
+bool fill_file(const std::string& source, const std::string& path, int descriptor) {
+  std::error_code error;
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return false;
+  // After the copy, which may pass on the mode of source. A file system without modes may refuse;
+  // the settings are usable all the same.
+  ::fchmod(descriptor, kSettingsMode);
+  return ::fsync(descriptor) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
 std::string parent_of(const std::string& path) {
   const auto cut = path.find_last_of('/');
   if (cut == std::string::npos) return {};
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
+
+// A new, empty file beside target under a name of its own. The end of the scope removes that name,
+// whether or not the file has been given another one.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target)
+      : path_(target + kUnfinishedSuffix), descriptor_(::mkstemp(path_.data())) {}
+  ~UnfinishedFile() {
+    if (!is_open()) return;
+    ::close(descriptor_);
+    ::unlink(path_.c_str());  // finds nothing after a rename, which is fine
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // declared first: mkstemp writes the real name into it
+  int descriptor_;
+};
 
 // Every missing folder of path, made private to the user as XDG asks.
 bool make_folders(const std::string& path) {
@@ -49,6 +92,17 @@
   // Another process may make the folder between the check and mkdir; that counts as success, a
   // plain file of that name does not.
   return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_folder(path));
+}
+
+// Gives the complete file at path the name target. A target that another process made in the
+// meantime is kept, and counts as success.
+bool publish(const std::string& path, const std::string& target) {
+  // link never replaces an existing target, as rename would.
+  if (::link(path.c_str(), target.c_str()) == 0) return true;
+  // The name may be taken by a link that leads nowhere; that is no settings file.
+  if (errno == EEXIST) return platform::file_exists(target);
+  // Some file systems have no hard links; rename after a check is the best they offer.
+  return platform::file_exists(target) || std::rename(path.c_str(), target.c_str()) == 0;
 }
 
 std::string user_settings_file(const UserFolders& user) {
@@ -104,13 +158,12 @@
   if (platform::file_exists(location.settings_file)) return true;
   if (!make_folders(parent_of(location.settings_file))) return false;
   if (location.default_settings.empty()) return true;  // the first write creates it
-  std::error_code error;
-  // A file that appeared since the check above is kept, not overwritten.
-  std::filesystem::copy_file(location.default_settings, location.settings_file,
-                             std::filesystem::copy_options::skip_existing, error);
-  if (error) return false;
-  ::chmod(location.settings_file.c_str(), 0644);  // not the read-only mode of the installed copy
-  return true;
+  // The check above takes any existing file for the user's settings, so the copy must not have
+  // that name before it is complete.
+  const UnfinishedFile copy(location.settings_file);
+  return copy.is_open() &&
+         fill_file(location.default_settings, copy.path(), copy.descriptor()) &&
+         publish(copy.path(), location.settings_file);
 }
 
 const SettingsLocation& settings_location() {
